The splash stress tests put the plug-in's entries on a stack of nearly one fixed shape: the parameterised cases have two entries underneath, and the 16-bit plain-mode test has one. A stack that ends right under the plug-in's own entries, or one that goes on for hundreds more, is not stressed. A miscounted pop or a walk past the end could slip through there. Please cover both shapes for a picture that runs out, a clicked one, entries of 10000 characters and a string size of 1, and for the very long times in plain mode. Existing cases should keep their present stack.

The parameterised test fixes the number of entries under the plug-in's own with `constexpr int below = 2`. A `StressCase` can choose its string size, its entries, its options, its padding and its allowed results, but it has no say in what lies underneath. The 16-bit test `VeryLongTimesInThePlainModeWaitForAClick` passes a literal 1 to `run_host` and the same 1 to `expect_clean_end`. So the depth of the stack is the one input of these stress runs that hardly varies.

That matters because the plug-in takes its parameters off a stack that it shares with the installer and leaves its result there. With two entries underneath, a pop too many still finds a valid entry. The check of the entries below should report the loss, but the run never reaches the end of the list. With nothing underneath, the same mistake meets the end of the stack, where the failure would probably be a bad pointer instead of a missing text. That is a different fault, and a stress test is the right place to provoke it.

The opposite shape is worth having too. If some code in the plug-in walked the whole list, or relied on the stack being short, two entries would not show it. I have no sign that the plug-in does either, so I expect the new cases to pass as it stands. Their value is that they pin down behaviour which is now only assumed.

`WithoutAnyStackShowsNothingAndReturns` does not already cover the empty end. It passes 0 for the entries below, but also `--no-stack` and no entries of its own, and it expects no window. That is a call without a stack at all. What I want is a proper stack that holds the plug-in's five entries and then stops.

The simplest place for the choice is the case table, so I give `StressCase` a member `below`. It goes after `results`, at the very end, with a default of 2. The cases are written as positional aggregates, so a member anywhere earlier would shift the values behind it and force me to touch each existing line. At the end, the cases that leave it out keep the depth they have today.

In the test body the local stays, but becomes `const int below = c.below;`. It can no longer be `constexpr`, because the value comes from the parameter. Keeping the name means that whatever follows in the body goes on using the same variable for the run and for the expectation, so the two cannot drift apart. A separate test with its own fixture would work as well, but it would have to repeat the padding loop and the checks of a parameterised run.

For the large depth I choose 200 and name it `deep`, next to `roomy`. The number is not a known limit of anything. It is far from 2, yet small enough to stay cheap at the `roomy` string size of 16384: even at two bytes per character, 200 such entries come to about six and a half megabytes. Combining it with a string size of 100000 would cost roughly six times as much memory without asking a new question, so I leave that out.

Each depth gets the same four cases. One uses `short_run` at string size 64, so the picture is shown for its 300 milliseconds and the result is `"0"`. One uses very long times with `click` and ends with `"1"`. One pads every entry to 10000 characters at `roomy`, which spoils the file name and gives `"-1"`. The last uses string size 1, where the result has no room for a character and must be the empty string. Together they cover the ways a run can end and both extremes of entry length. These expectations should not depend on the depth, because what lies below is none of the plug-in's business.

Take `short_run` as an example. Under the present lines the stack can only start as five entries on top of two, seven in all, and a clean end leaves the result on those two, three in all. With `below` at 0 it starts as just the five, and the result must be left alone. With `below` at `deep` it starts as 205 entries and must end as 201. The expected text is `"0"` each time, so a different text or a changed entry below would point straight at the stack handling.

The 16-bit test needs its own treatment, since it does not take its input from the table. I run it for 0, 1 and `deep` in a loop, so the present depth of 1 stays covered with the same checks for the result, the window and the missing layering. The five entries move into one vector that every round uses. As the rounds share their source lines, I add a `SCOPED_TRACE` with the number of entries below, otherwise a failure would not say which depth it belongs to. The price is three runs of the host instead of one. Each run ends with the click, so the very long times are not waited out.

The zero depth deserves one check on the testing side. `HostRun` itself defaults `below` to 0, and `expect_clean_end` takes the number as a plain argument, so 0 is an ordinary value for both. I also take it that the stand-in installer sets no ceiling anywhere near 200. That still has to be confirmed by running the suite, because the host builds the entries itself.

The comment at the top has to follow as well. It lists the kinds of stress, so the two new stack shapes belong in that list. It also says that the installer gets its result on top of the entries below, which reads oddly once there may be none, so I word it as what lies below. The plug-in itself needs no change, and neither do the helper headers.

@@ -1,8 +1,9 @@
 // The real plug-in DLL under stress, through the stand-in installer: entries
 // far longer than its buffers, string sizes from 1 to 100,000, no stack at
-// all, times that are negative, zero or very large, and pictures that are no
-// pictures. Whatever comes, the installer gets its result on top of the
-// entries below, and neither crashes nor waits longer than the host's bound.
+// all, nothing or a great many entries below the plug-in's own, times that are
+// negative, zero or very large, and pictures that are no pictures. Whatever
+// comes, the installer gets its result on top of what lies below, and neither
+// crashes nor waits longer than the host's bound.
 #include "splash/tests/bmp_file.h"
 #include "splash/tests/case_name.h"
 #include "splash/tests/host_driver.h"
@@ -66,6 +67,7 @@
     std::size_t numbers_padded_to = 0;
     std::size_t picture_padded_to = 0;
     std::vector<std::string> results; // the results allowed; the window shows for "0" and "1"
+    int below = 2;                    // how many entries lie under the plug-in's own
 };
 
 class StressCases : public StressedSplash, public ::testing::WithParamInterface<StressCase> {
@@ -78,7 +80,7 @@
 
 TEST_P(StressCases, LeavesTheResultOnTopWithoutCrashOrHang) {
     const StressCase& c = GetParam();
-    constexpr int below = 2;
+    const int below = c.below;
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         std::string entry = resolved(c.entries[i]);
@@ -104,6 +106,8 @@
 const std::vector<std::string> short_run = {"300", "0", "0", "-1", "<plain>"};
 const std::vector<std::string> click = {"--click", std::to_string(display_ms)};
 constexpr int roomy = 16384;
+// Entries under the plug-in's own, where there are to be a great many.
+constexpr int deep = 200;
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, StressCases,
@@ -168,6 +172,49 @@
             "BmpCutBehindItsHeaders", 64, {"300", "0", "0", "-1", "<cut>"}, {}, 0, 0, {"-1", "0"}}),
     testing::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Below, StressCases,
+    ::testing::Values(
+        // The stack ends right under the plug-in's own entries.
+        StressCase{"NothingBelowAShownPicture", 64, short_run, {}, 0, 0, {"0"}, 0},
+        StressCase{"NothingBelowAClickedPicture",
+                   64,
+                   {"2147483647", "2147483647", "2147483647", "-1", "<plain>"},
+                   click,
+                   0,
+                   0,
+                   {"1"},
+                   0},
+        StressCase{"NothingBelowEntriesOf10000Characters",
+                   roomy,
+                   short_run,
+                   {},
+                   10000,
+                   10000,
+                   {"-1"},
+                   0},
+        StressCase{"NothingBelowAtStringSize1", 1, short_run, {}, 0, 0, {""}, 0},
+        // The stack goes on far beyond them.
+        StressCase{"ManyBelowAShownPicture", 64, short_run, {}, 0, 0, {"0"}, deep},
+        StressCase{"ManyBelowAClickedPicture",
+                   64,
+                   {"2147483647", "2147483647", "2147483647", "-1", "<plain>"},
+                   click,
+                   0,
+                   0,
+                   {"1"},
+                   deep},
+        StressCase{"ManyBelowEntriesOf10000Characters",
+                   roomy,
+                   short_run,
+                   {},
+                   10000,
+                   10000,
+                   {"-1"},
+                   deep},
+        StressCase{"ManyBelowAtStringSize1", 1, short_run, {}, 0, 0, {""}, deep}),
+    testing::CaseName{});
+
 TEST_F(StressedSplash, WithoutAnyStackShowsNothingAndReturns) {
     const HostReport r = run_host({64, 0, {"--no-stack"}, {}});
     EXPECT_EQ(value(r, "exit"), "0") << describe(r);
@@ -186,14 +233,15 @@
 };
 
 TEST_F(Depth16StressedSplash, VeryLongTimesInThePlainModeWaitForAClick) {
-    const HostReport r =
-        run_host({64,
-                  1,
-                  click,
-                  {"2147483647", "2147483647", "2147483647", "0xFF00FF", resolved("<plain>")}});
-    expect_clean_end(r, "1", 1);
-    EXPECT_EQ(value(r, "window"), "seen") << describe(r);
-    EXPECT_EQ(value(r, "layered"), "no") << describe(r);
+    const std::vector<std::string> entries = {
+        "2147483647", "2147483647", "2147483647", "0xFF00FF", resolved("<plain>")};
+    for (const int below : {0, 1, deep}) {
+        SCOPED_TRACE(::testing::Message() << "entries below: " << below);
+        const HostReport r = run_host({64, below, click, entries});
+        expect_clean_end(r, "1", below);
+        EXPECT_EQ(value(r, "window"), "seen") << describe(r);
+        EXPECT_EQ(value(r, "layered"), "no") << describe(r);
+    }
 }
 
 } // namespace
